The test that compares a session through each serial device server with the same session on the local port runs on one device model only, the one whose records are .itc files. The model with .qvc records has a different layout, and that session never reads or writes it, so a transport fault that shows only there would pass. Identify, read, a JSON write and the logs on that model should also be compared with the local port: exit codes, output, saved files and frames received by the device. The present comparison must stay as it is.

Session runs a fixed series of commands against a simulator behind one kind of port and collects an Outcome. The test then compares the Outcome of a server with that of Via::Local: exit codes, standard output, logs, saved record and frames. The comparison is a good one, but its input is narrow. The simulator is always started with "QV360XR", the record is always saved as read.itc, and both writes are meant for that model.

The program knows two models. The records helper builds a separate record layout for each, and its Extension function returns .qvc for Model::QV740XR and .itc for Model::QV360XR. What goes over the wire for a read or a write therefore differs between them, and telnet escaping depends on exactly which bytes go over the wire. A session on one layout says little about where 0xFF falls in the other, so the second layout deserves the same check against the local port.

The smallest step is to give Session a Model argument next to Via. ModelName(model) supplies the simulator argument and Extension(model) the name of the saved record, so neither string has to be repeated by hand. The other way would be to make the fixture's parameter a pair of port kind and model. That would also multiply the firmware upgrade test, which belongs to the same fixture and takes GetParam() as a Via. It would change the names of the existing test instances as well. A second test with its own model leaves both alone.

The command list cannot simply be the same for both models. Writing in.itc with --as-default and --logos is an operation on an .itc record, and I have no ground to assume that the other model accepts those options. I keep that command, its input record and its logo for Model::QV360XR alone. Likewise, change.json keeps both frequencyKHz and serviceId there, while the other model gets frequencyKHz alone. The value 65535 for that key is probably accepted on both, since it is an ordinary number of kilohertz to the record, and it still puts 0xFF bytes in the write. The logs command is appended last in both cases, so the order of the existing session does not change.

Take Via::Ser2netRaw as an example. At present Session(Via::Ser2netRaw) starts the simulator with --model QV360XR, runs five commands and reads the saved record from read.itc. With the new argument, Session(Via::Ser2netRaw, Model::QV360XR) does exactly the same five commands with the same files. Session(Via::Ser2netRaw, Model::QV740XR) starts the simulator with --model QV740XR and runs four commands: identify, read into read.qvc, write change.json and logs. When all four succeed, exits holds four values of kExitOk, and so must the local run's.

The log files stay at 3000 and 700 bytes for either model, so the check that the fetched logs hold 3700 bytes applies to both. That check matters because comparing two Outcomes only shows that they agree, and two empty log files would agree too. The name of the saved record has to follow the model at both ends, in the read command and where Session loads the file afterwards. Otherwise the second model would compare two empty byte vectors and prove nothing about its record.

The six expectations would be identical in both tests, so I move them unchanged into a function, ExpectSameOutcome, which takes the remote and the local Outcome. A failure inside it is still reported under the running test, whose name tells which model and which server were in use. The local Outcome remains a static in each test body, so each model has its own reference and runs the local session once per process rather than once per server.

What the new test has to pin down is that the second layout gives the same result through every server in the suite as it does on the local port. It makes no claim about which bytes the record holds, only that the transport neither alters them nor changes what the tool prints. The existing test keeps its name and every one of its checks.

@@ -98,28 +98,34 @@
 
 class RemotePortTest : public ::testing::TestWithParam<Via> {
  protected:
-  // identify, read --json -o, a JSON write whose values are 0xFF on the wire, a record
-  // written as the defaults with a logo full of 0xFF, and the logs (0xFF-heavy too).
-  static Outcome Session(Via via) {
+  // identify, read --json -o, a JSON write whose values are 0xFF on the wire, on the model
+  // with .itc records also a record written as the defaults with a logo full of 0xFF, and
+  // the logs (0xFF-heavy too).
+  static Outcome Session(Via via, Model model) {
     TempDir files;
     WriteBytes(files / "log0.bin", FfHeavy(3000, 1));
     WriteBytes(files / "log.bin", FfHeavy(700, 2));
-    Bench bench(via, {"--model", "QV360XR", "--log0", files / "log0.bin", "--log",
+    Bench bench(via, {"--model", ModelName(model), "--log0", files / "log0.bin", "--log",
                       files / "log.bin"});
     Outcome o;
     EXPECT_TRUE(bench.ready) << ViaName(via);
     if (!bench.ready) return o;
-    WriteText(bench.dir / "change.json", R"({"frequencyKHz": 65535, "serviceId": 65535})");
-    WriteBytes(bench.dir / "in.itc", RecordBytes(Model::QV360XR));
-    std::filesystem::create_directories(bench.dir / "logos");
-    WriteBytes(bench.dir / "logos/L.dg1", FfHeavy(1500, 3));
-    const std::vector<std::vector<std::string>> commands = {
+    const std::string readName = std::string("read") + Extension(model);
+    std::vector<std::vector<std::string>> commands = {
         {"identify"},
-        {"read", "--json", "-o", "read.itc"},
+        {"read", "--json", "-o", readName},
         {"write", "change.json"},
-        {"write", "in.itc", "--as-default", "--logos", "logos"},
-        {"logs", "-o", "logs.txt"},
     };
+    if (model == Model::QV360XR) {
+      WriteText(bench.dir / "change.json", R"({"frequencyKHz": 65535, "serviceId": 65535})");
+      WriteBytes(bench.dir / "in.itc", RecordBytes(model));
+      std::filesystem::create_directories(bench.dir / "logos");
+      WriteBytes(bench.dir / "logos/L.dg1", FfHeavy(1500, 3));
+      commands.push_back({"write", "in.itc", "--as-default", "--logos", "logos"});
+    } else {
+      WriteText(bench.dir / "change.json", R"({"frequencyKHz": 65535})");
+    }
+    commands.push_back({"logs", "-o", "logs.txt"});
     for (const auto& command : commands) {
       const RunResult r = bench.Ctl(command);
       EXPECT_EQ(r.exitCode, kExitOk) << ViaName(via) << " " << command[0] << ": " << r.err;
@@ -127,7 +133,7 @@
       o.outs.push_back(WithoutPort(r.out, bench.port));
     }
     o.logs = ReadBytes(bench.dir / "logs.txt");
-    o.savedRecord = ReadBytes(bench.dir / "read.itc");
+    o.savedRecord = ReadBytes(bench.dir / readName);
     EXPECT_TRUE(bench.sim->Stop());
     o.frames = bench.sim->Received();
     return o;
@@ -139,15 +145,25 @@
                                            Via::PythonRfc2217),
                          [](const auto& info) { return std::string(ViaName(info.param)); });
 
-TEST_P(RemotePortTest, CommandsGiveWhatTheLocalPortGives) {
-  static const Outcome local = Session(Via::Local);
-  const Outcome remote = Session(GetParam());
+// What a session through a server must have in common with the one on the local port.
+void ExpectSameOutcome(const Outcome& remote, const Outcome& local) {
   EXPECT_EQ(remote.exits, local.exits);
   EXPECT_EQ(remote.outs, local.outs);
   EXPECT_EQ(remote.logs, local.logs);
   EXPECT_EQ(remote.logs.size(), 3700u);
   EXPECT_EQ(remote.savedRecord, local.savedRecord);
   EXPECT_EQ(remote.frames, local.frames);
+}
+
+TEST_P(RemotePortTest, CommandsGiveWhatTheLocalPortGives) {
+  static const Outcome local = Session(Via::Local, Model::QV360XR);
+  ExpectSameOutcome(Session(GetParam(), Model::QV360XR), local);
+}
+
+// The model with .qvc records: another layout on the wire.
+TEST_P(RemotePortTest, CommandsOnTheOtherModelGiveWhatTheLocalPortGives) {
+  static const Outcome local = Session(Via::Local, Model::QV740XR);
+  ExpectSameOutcome(Session(GetParam(), Model::QV740XR), local);
 }
 
 TEST_P(RemotePortTest, FirmwareUpgradeSendsThePackageAndTheDeviceComesBack) {
